Several contact checks in the physics tests let wrong results pass. The drive past the tile accepts an enter that comes too early and repeated enters or exits. The 2D / 3D test never asks whether a 3D contact names the 2D coin. The still-trigger test looks at one distant trigger by name and does not ask for an exit when the near one is switched off. The callback-destruction test relies on a name lookup that skips objects merely marked destroyed. Tighten these cases so that surplus, missing or mistimed contacts and leftover coins fail, without weakening what is checked today.

The contact log in these tests is precise, because every callback becomes one line of text in the order it arrives. Several of the checks on it are not. They look at the first entry, the last entry or one particular name, and leave the rest of the log unexamined. A physics regression that adds a callback, loses one or delivers it at the wrong time can therefore go through while the test that describes the behaviour stays green.

The drive past the tile shows this best. After ten steps the present lines only require that the log is not empty and that its first entry is "enter Tile". The car's right edge is x + 0.25 and the tile starts at 1.0, so the contact should begin around x = 0.75. Suppose a wrongly sized box made the contact start in the very first step. The log would then hold "enter Tile" followed by nine "stay Tile" entries, front() would still be "enter Tile", and the check would pass although the contact came much too early.

I split that phase after eight steps. At 0.08 per step the car is then at x = 0.64 with its right edge at 0.89, so the log must still be empty, and the premature contact above fails there. I choose the eighth step rather than the ninth on purpose. At x = 0.72 the right edge is at 0.97, only 0.03 short of the tile, and Box2D gives polygons a small skin, so a check that close would probably pin the skin as much as the contact. After ten steps I also require one enter and no exit, which leaves room for a stay but not for a contact that flickers.

The far side of the tile has the same weakness. The present lines run forty steps and ask that the last entry is "exit Tile" and that no enter came. A log ending in "exit Tile", "exit Tile" passes, and so does a contact that lingers until the fortieth step, when the car is already at x = 4.4. I stop after fifteen steps instead, at x = 2.4. The left edge is then at 2.15, clear of the tile's right edge at 2.0, so the exit must already be there, exactly once and last.

The remaining twenty-five steps still have to run, or the test would cover less of the drive than it does now. I clear the log, carry on to x = 4.4 and require that the log stays empty. I check the position as well, because an empty log would also be what a car that stopped at x = 2.4 produces. Together these checks imply the old ones: the exit is the last entry of the whole phase and no enter appears in it.

The 2D / 3D test claims that the two kinds meet only their own kind, but it checks the separation in one direction. It rejects "enter2d Coin", a 2D contact with the 3D coin, and never asks about "enter Coin2D", a 3D contact with the 2D coin. If the log were "enter Coin", "enter2d Coin2D", "enter Coin2D", all three present checks would pass. I add the missing direction, turn the two lookups into counts of one, and require two entries in total.

I leave the order of those two entries open. The documented delivery order goes by object id and then by collider registration, and here the car carries one collider of each kind, so fixing the order would tie this test to a rule it is not about. A second step is worth having, though. A 2D collider reports only its enter, so the next step must log exactly "stay Coin". That catches a 2D enter repeated on every step, which one step alone cannot reveal.

In the still-trigger test, the only distant trigger checked after the first step is Far0. The one most likely to be reported wrongly is another: Far18 stands at x = 64, and the grid that holds still boxes folds every 64 cells, so it shares a bucket with the body at the origin. If the filter by the boxes' own bounds broke, "enter Far18" could appear and the present check would not notice. Counting every entry that begins with "enter Far" covers Far0, Far18 and the others, and the failure does not depend on guessing the right name.

Switching Near off has a gap of its own. The present line asks only that no stay arrives, which also holds if the contact is dropped silently and the body never learns that it ended. I require one "exit Near" in that step. I then run another step with Near still off, where the only entry may be "stay Reach", since Reach is the other box on the body. The later check that Near enters again keeps its meaning, because the log has no enter for Near before it is switched on.

The destruction test has a comment saying that one lookup by name shows that neither coin is left. World::Find skips destroyed objects, so it returns nullptr even if both coins are marked but never removed from the world. I take the object count once both coins exist and require it to be two lower after the first frame, which measures removal itself. The lookup stays, and its comment has to change because its claim is too strong.

I also split that run into one step and then two more. Both enters must come in the first step, since both coins overlap the car from the start. After the other steps there must still be two enters in all and no stay, and the car must be at x = 0.24, so the destruction has not held it up. I do not assert anything about exits from destroyed coins, because the test makes no statement about them and I would only be guessing at a rule.

Two checks need to count entries by their beginning, so a small helper in the fixture replaces the long count_if expression in the destruction test and serves the distant triggers too. The two tests that already have a local count lambda for whole entries can keep it. Since the file relies on std::count, std::find and std::count_if, it should include the algorithm header itself rather than depend on another header bringing it in. Everything here concerns expectations only, so the engine's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // the 2D / 3D separation and camera ray casts with layer masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -84,6 +85,13 @@
         }
     }
 
+    // How many entries begin with this text, whichever object they name: for checks on a kind of
+    // contact as a whole, where comparing full entries would take every name in turn.
+    int CountStarting(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    }
+
     World* w = nullptr;
     std::vector<std::string> log;
 };
@@ -93,23 +101,34 @@
     Trigger("Tile", {1.5f, 0, 0}, {1, 1, 1});
     Steps(1); // starts; the first fixed step runs in the same frame
     EXPECT_NEAR(car->transform().Position().x, 0.08f, 1e-5);
-    Steps(9);
+    // Eight steps in, x = 0.64 and the car's right edge is at 0.89, short of the tile: no contact yet.
+    Steps(7);
+    EXPECT_TRUE(log.empty());
+    Steps(2);
     EXPECT_NEAR(car->transform().Position().x, 0.8f, 1e-4);
     // The car's right edge (x + 0.25) reaches the tile's left edge (1.0) at x = 0.75: entered by now.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "enter Tile");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter Tile"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit Tile"), 0);
     log.clear();
     // Exactly one stay per step is expected, with no second enter and no early exit: the car goes
     // from x = 0.8 to 1.2, still inside the tile.
     Steps(5);
     EXPECT_EQ(log, std::vector<std::string>(5, "stay Tile"));
     log.clear();
-    // The car travels another 3.2, to x = 4.4. Its left edge passed the tile's right edge, 2.0, at
-    // x = 2.25, so the exit must be the last entry.
-    Steps(40); // well past the tile
+    // Fifteen steps take the car to x = 2.4. Its left edge passed the tile's right edge, 2.0, at
+    // x = 2.25, so the exit must have come by now, once and as the last entry.
+    Steps(15);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "exit Tile");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit Tile"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "enter Tile"), 0);
+    log.clear();
+    // On to x = 4.4, well past the tile: the contact is over, so nothing more may be logged.
+    Steps(25);
+    EXPECT_NEAR(car->transform().Position().x, 4.4f, 1e-3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PhysicsTest, KinematicBodyHoldsStillButKeepsMeetingTriggers) {
@@ -142,11 +161,18 @@
     c2->SetIsTrigger(true);
     Trigger("Coin", {0, 0, 0});
     Steps(1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "enter Coin"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "enter2d Coin2D"), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter Coin"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter2d Coin2D"), 1);
     // Entries are compared whole, so "enter2d Coin2D" does not match here; only a 2D contact with
     // the 3D coin would.
     EXPECT_EQ(std::find(log.begin(), log.end(), "enter2d Coin"), log.end());
+    // The other way round: a 3D contact with the 2D coin.
+    EXPECT_EQ(std::find(log.begin(), log.end(), "enter Coin2D"), log.end());
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    // 2D contacts report their enter only, so the next step brings the 3D stay and nothing else.
+    Steps(1);
+    EXPECT_EQ(log, std::vector<std::string>(1, "stay Coin"));
 }
 
 // Still triggers (no Rigidbody) share static bodies in bulk, their boxes placed at their objects' world
@@ -181,12 +207,20 @@
     EXPECT_EQ(count("enter Near"), 1);
     EXPECT_EQ(count("enter Reach"), 1);
     EXPECT_EQ(count("enter Away"), 0);
-    EXPECT_EQ(count("enter Far0"), 0);
+    // None of the far ones, whichever it is. Far18, at x = 10 + 3 * 18 = 64, is the likeliest to slip
+    // in: the grid of still boxes folds every 64 cells, so it shares a bucket with the body.
+    EXPECT_EQ(CountStarting("enter Far"), 0);
 
     log.clear();
     near->SetActive(false);
     Steps(1);
     EXPECT_EQ(count("stay Near"), 0);
+    // Switching off ends the contact, and the body is told so once.
+    EXPECT_EQ(count("exit Near"), 1);
+    log.clear();
+    // While Near stays off, Reach is the only box left on the body.
+    Steps(1);
+    EXPECT_EQ(log, std::vector<std::string>(1, "stay Reach"));
     // Coming back counts as a new meeting: the body has not moved, but the contact starts over
     // with an enter.
     near->SetActive(true);
@@ -262,13 +296,19 @@
     // not lose the enter of the second.
     Trigger("Coin", {0, 0, 0});
     Trigger("Coin", {0.1f, 0, 0});
-    Steps(3);
+    const size_t before = w->ObjectCount();
+    Steps(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "enter Coin"), 2);
-    // The coins share a name, so this single lookup shows that neither is left.
+    // The coins share a name, so a single lookup covers both. It skips objects that are only marked
+    // destroyed, though; the object count shows that both have really left the world.
     EXPECT_EQ(w->Find("Coin"), nullptr);
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("stay", 0) == 0; }),
-        0);
+    EXPECT_EQ(w->ObjectCount(), before - 2);
+    // The steps after the removal bring no contact with either coin back.
+    Steps(2);
+    EXPECT_EQ(CountStarting("enter"), 2);
+    EXPECT_EQ(CountStarting("stay"), 0);
+    // The car itself drives on undisturbed: three steps of 0.08.
+    EXPECT_NEAR(car->transform().Position().x, 0.24f, 1e-4);
 }
 
 TEST_F(PhysicsTest, RayFromTheCameraHitsTheNearestBoxThatTheMaskAllows) {
